In the General settings pane, a note appears under a section while Accessibility access is missing, and another while the system still has to approve opening at login. A sighted user sees at once why a switch has no effect yet. Someone using a screen reader who lands on the switch hears only its name and state, because the note is a separate piece of text. While such a note is showing, the switches that depend on the permission should offer the same text as their accessible description. The description should disappear together with the note. Nothing should look different on screen.

Two kinds of footer in this pane report a missing permission. The footer made in addAccessFooter is visible while status_.trusted() is false, and the one in the startup section is visible while the login item state is LoginItemState::requiresApproval. In both cases the code reports this only through the visibility of a separate footer widget. The switches above it are not told the reason, so assistive technology has no link between a switch and the reason it has no effect.

The login case is the most misleading one. Preferences::launchAtLogin() is true also while the system waits for the user's approval, so the switch is checked in that state. A screen reader user hears "Launch at login" as switched on, although the system has not approved it yet. labelledRow already deals with the same kind of separation: it copies a label into its control's accessible name because the label is its own widget. The accessible description is the matching place for explanatory text, and setting it does not alter what is drawn.

For the access footers I need the switches of one section. The direct route would be for the member that builds a switch to hand it back, but that means changing a declaration in the header, and this can stay within the one source file. The section is already passed to addAccessFooter, so a local helper, describeSwitches, can search its children instead. ToggleSwitch declares no Q_OBJECT, so findChildren cannot reliably select it by type. I therefore search for QAbstractButton, which does have a meta-object, and narrow the result with dynamic_cast. That also leaves out the footer's own LinkButton, which is a button too and should not be described by the text beside it.

The startup section must not use that helper. It also holds the switch for checking for updates, which needs no approval, and describing it with the login text would be wrong. There I set the description on launch directly, inside showState, next to the footer's visibility. A single local value, waiting, decides both, so the two cannot drift apart. The approval text moves into a QString that the footer and the description share, with its wording unchanged.

Take a section whose footer text is "Needs Accessibility access to see other apps’ icons." With trusted false, the footer is visible today and the switch's accessible description is empty. Afterwards the footer is still visible and the description is that sentence. When the poll then reads true, the footer hides as before and the description becomes an empty string again. For the login item, requiresApproval gives a visible footer and an empty description today; afterwards launch carries the approval sentence, while enabled and disabled both give an empty description.

The opposite transition matters as well. If access is withdrawn while the pane is open, the observer receives false, so the text has to come back along with the footer. That is why I use one function, showAccess, both for the first reading and for later changes, instead of setting the description once. It looks the switches up on each call and captures the section by reference. The section is a child widget of the view, and the subscriptions are members of the view, so they are released before the base class deletes its children.

The lookup relies on the switches being descendants of the section when showAccess first runs. The rows are probably added before the footer, and FormSection is documented as taking each row, but I still have to check that addRow reparents the row immediately. Setting a description does not emit toggled, so no preference is written as a side effect. The overview comment at the top of the file should mention the descriptions too, since it explains what the footers do.

A test should build the view with the process untrusted and check that the switches in an access section have the footer's text as their description, and that the link button has none. It should then make the process trusted, let the poll read again, and expect empty descriptions, and go back to untrusted to see the text return. For startup, it should move the login state into and out of requiresApproval, check launch each time, and confirm that the update switch's description stays empty throughout.

@@ -5,7 +5,8 @@
  * control with its signals blocked, so they are not written back again. The returned subscriptions
  * are handed to observe. The status poll made with the view drives the accessibility footers,
  * which show only while the process is not trusted, and it asks the preferences to refresh the
- * login-item state each second.
+ * login-item state each second. While a footer asks for a permission, the switches that need it
+ * carry its text as their accessible description.
  */
 #include "settings/views/GeneralSettingsView.h"
 
@@ -22,6 +23,7 @@
 #include "settings/views/SpacingSettingsView.h"
 #include "settings/views/ToggleSwitch.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -46,6 +48,19 @@
     row->addWidget(*button);
     row->addStretch();
     return footer;
+}
+
+// Gives each switch now in the section the text as its accessible description; an empty text takes
+// the description away again.
+void describeSwitches(const FormSection& section, const QString& text) {
+    // ToggleSwitch has no meta-object of its own to search for, so the buttons found are narrowed by
+    // their type. That also leaves out the link in the section's footer.
+    const auto buttons = section.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (auto* control = dynamic_cast<ToggleSwitch*>(button)) {
+            control->setAccessibleDescription(text);
+        }
+    }
 }
 
 // A label on the left, its control on the right.
@@ -114,10 +129,15 @@
     connect(grant, &LinkButton::clicked, this,
             [this] { context_.platform.accessibility.isProcessTrustedWithOptions(true); });
     section.addFooter(footer);
-    // Set now from the last reading; the observer below hides the footer once the poll finds the
-    // process trusted.
-    footer->setVisible(!status_.trusted().get());
-    observe(status_.trusted().observe([footer](bool trusted) { footer->setVisible(!trusted); }));
+    // The footer stands apart from the switches, so they carry its text as well while it shows. Both
+    // go once the poll finds the process trusted, and return if the access is withdrawn.
+    const auto showAccess = [&section, footer, text](bool trusted) {
+        footer->setVisible(!trusted);
+        describeSwitches(section, trusted ? QString() : text);
+    };
+    // Set now from the last reading, before the first change arrives.
+    showAccess(status_.trusted().get());
+    observe(status_.trusted().observe(showAccess));
 }
 
 void GeneralSettingsView::addTips() {
@@ -241,16 +261,19 @@
     section->addRow(updates);
 
     LinkButton* open = nullptr;
-    QWidget* footer = footerWithLink("macOS needs your approval before Barlo can open at login.", "Open Login Items…",
-                                     section, &open);
+    const QString approval = "macOS needs your approval before Barlo can open at login.";
+    QWidget* footer = footerWithLink(approval, "Open Login Items…", section, &open);
     connect(open, &LinkButton::clicked, this, [this] { context_.platform.loginItems.openSystemSettingsLoginItems(); });
     section->addFooter(footer);
     // Runs for each new login-item state. It resets the switch to what the preferences now report,
-    // with its signals blocked, and shows the footer only while approval is required.
-    const auto showState = [this, launch, footer](LoginItemState state) {
+    // with its signals blocked, and shows the footer only while approval is required. The footer's
+    // text describes this switch alone, since the update switch needs no approval.
+    const auto showState = [this, launch, footer, approval](LoginItemState state) {
         const QSignalBlocker quiet(launch);
+        const bool waiting = state == LoginItemState::requiresApproval;
         launch->setChecked(preferences_.launchAtLogin());
-        footer->setVisible(state == LoginItemState::requiresApproval);
+        launch->setAccessibleDescription(waiting ? approval : QString());
+        footer->setVisible(waiting);
     };
     // Shows the current state at once, before the first change arrives.
     showState(preferences_.loginItemState().get());
